The writing benchmarks are meant to time property and position changes, but much of what they time changes nothing. BM_SetPropertyPath and BM_SetParam write the same values on every pass, so after the first pass each property already holds what it is given. In BM_AdjustWindowedElements with 4096 controls, most tops lie beyond the 10000 limit for a child's Top, so scrolling does not move those controls and the per-control rate is not comparable with the run of 64. Every timed pass should make a real change, under the same benchmark names. Rates may differ from earlier ones.

The three benchmarks that write share one weakness: the timed loop mostly repeats a state the control is already in. BM_SetPropertyPath builds one variant each for `font.name`, `width` and `anchors` and writes those three on every pass. BM_SetParam builds one `params` list and hands it to `SetParam` every time. Only the first pass changes anything, and from the second on each call writes a value equal to the current one.

That matters because a setter is free to treat an equal value differently from a new one. The font is the clearest case, since its cached handle is documented as dropped whenever the font changes, so `SetName` probably compares first and returns early on the same name. I still have to check that in its body, but the benchmark should not depend on the answer. A PROP tag in a real page normally gives a control a value it does not have yet, so a changing write is the case worth timing.

BM_AdjustWindowedElements already tries to avoid this: its offset runs from 0 to -1023 and wraps, so that no call repeats the previous offset. The layout defeats that for the large argument. Tops are `i * 25`, so the last of 4096 controls stands at 102375. `ClampChildTop` holds a child's Top to -10000 .. 10000, and `AdjustWindowedElements` presumably applies that rule. Control 440 is at 11000 and reaches 9977 at the lowest offset, but control 441 is at 11025 and only gets down to 10002. So controls 441 to 4095, which is 3655 of the 4096, would keep a Top of 10000 at every offset.

With 64 controls the highest top is 1575, and none of them is ever held. The closing comment says that counting per control makes the rates for 64 and 4096 comparable, yet one run moves all its controls and the other moves about a tenth of them. The count passed to `SetItemsProcessed` is right; the work behind it is not the same.

For the two property benchmarks I keep two prepared values per property and alternate between them with a pass counter and `& 1`. The alternative is to build a fresh value in each pass, but the existing comment rightly keeps the making of variants out of the timed part. Resetting the property between passes would need `PauseTiming`, whose own cost is large next to calls this short, or it would double the writes being timed. Two values are enough, because each differs from the other and so from what the previous pass left behind.

I choose the two values of a pair to be alike, so that even and odd passes cost about the same. "Courier New" and "Arial Black" both have eleven characters, "200" and "240" both have three digits, and both anchor texts name three elements. For BM_SetParam the second text is "Hello There", as long as "Hello World". On the third pass, for example, the present code writes "200" to a width that is already 200, whereas the new code writes "200" to a width that the second pass left at 240. The number of calls per pass stays at three, so the item count in BM_SetPropertyPath remains correct.

For the placing benchmark I arrange the controls in columns of 256 rows. The lowest row is then at 6375 and the topmost reaches -1023, so every top stays inside the limit at each offset. Control 4095 goes from a top of 102375 to row 255 of column 15, which is 6375, and at offset -1 it is placed at 6374 instead of being held at 10000. Shrinking the row distance would also fit 4096 controls below the limit, but only with rows of about two pixels. Lowering the argument from 4096 would lose the large case altogether.

The run of 64 keeps the tops it has today, because all its controls fall into the first column, and control 9 still gets 225. Columns are set 130 pixels apart through `Left`, so that controls of the same row do not share one position. Groups of eight are unaffected, since 256 is a multiple of 8 and no group is split between two columns. The comments about tops and about comparable rates need to say what now makes them true.

There is no assertion to add in a benchmark, but the conditions can be checked by hand. Two consecutive passes must never use the same element of a pair, which the counter ensures from the first pass on. Every top plus every offset must lie strictly between -10000 and 10000, and the extremes of 6375 and -1023 do. The benchmark names and arguments stay as they are, so existing filters still match, although rates recorded earlier should not be compared with the new ones.

@@ -1,6 +1,9 @@
 // Setting and reading published properties by path, as PROP tags and USEFONT do per control.
+// The benchmarks that write give a new value on every pass: writing what is already there could
+// time a setter's early return instead of the change.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -13,14 +16,20 @@
 void BM_SetPropertyPath(benchmark::State& state) {
   Headless::TSampleForm f;
   // The values are built before the loop, so the timed part holds the property calls and not the
-  // making of the variants.
-  const Platform::Variant name = Platform::Variant::FromText("Courier New");
-  const Platform::Variant width = Platform::Variant::FromText("200");
-  const Platform::Variant anchors = Platform::Variant::FromText("akLeft, akTop, akRight");
+  // making of the variants. Passes alternate between the two values of each pair, which are alike
+  // in form so that even and odd passes do the same kind of work.
+  const Platform::Variant names[] = {Platform::Variant::FromText("Courier New"),
+                                     Platform::Variant::FromText("Arial Black")};
+  const Platform::Variant widths[] = {Platform::Variant::FromText("200"),
+                                      Platform::Variant::FromText("240")};
+  const Platform::Variant anchors[] = {Platform::Variant::FromText("akLeft, akTop, akRight"),
+                                       Platform::Variant::FromText("akLeft, akTop, akBottom")};
+  size_t pass = 0;
   for (auto _ : state) {
-    Quire::SetPropertyPath(&f.Edit, "font.name", name);
-    Quire::SetPropertyPath(&f.Edit, "width", width);
-    Quire::SetPropertyPath(&f.Edit, "anchors", anchors);
+    const size_t pick = pass++ & 1;
+    Quire::SetPropertyPath(&f.Edit, "font.name", names[pick]);
+    Quire::SetPropertyPath(&f.Edit, "width", widths[pick]);
+    Quire::SetPropertyPath(&f.Edit, "anchors", anchors[pick]);
   }
   // Each pass sets three properties, so the reported rate is per property, averaged over a nested
   // path, a number and a list of names.
@@ -43,16 +52,24 @@
   // The element holds a bare pointer into the form; f is declared before root and so is destroyed
   // after it.
   element->Control = &f.Edit;
-  Parser::THTMLParams params;
-  params.Add("NAME=text");
-  params.Add("VALUE=\"Hello World\"");
-  for (auto _ : state) element->SetParam(params);
+  // Two tags that differ only in the text, applied in turn.
+  Parser::THTMLParams tags[2];
+  tags[0].Add("NAME=text");
+  tags[0].Add("VALUE=\"Hello World\"");
+  tags[1].Add("NAME=text");
+  tags[1].Add("VALUE=\"Hello There\"");
+  size_t pass = 0;
+  for (auto _ : state) element->SetParam(tags[pass++ & 1]);
 }
 BENCHMARK(BM_SetParam);
 
 // Placing n controls spread over groups of 8, as after every layout and scroll.
 void BM_AdjustWindowedElements(benchmark::State& state) {
   const int n = int(state.range(0));
+  // Controls stand in columns of this many rows. A child's Top is held to -10000 .. 10000
+  // (ClampChildTop); the lowest row is at 6375, so no offset used below brings a control to
+  // either bound, where it would stop moving.
+  constexpr int rows = 256;
   Headless::TForm form;
   auto root = Quire::CreateRootElement<Quire::THTMLGroup>();
   Quire::THTMLGroup* group = nullptr;
@@ -62,13 +79,16 @@
     if (i % 8 == 0) group = Quire::CreateElement<Quire::THTMLGroup>(*root);
     Quire::THTMLVCLControl* element = Quire::CreateElement<Quire::THTMLVCLControl>(*group);
     element->Control = &form.Add<Headless::TEdit>("Edit" + std::to_string(i));
-    // Tops run on across groups: control 9, the second of group 1, gets 225.
-    element->Top = i * 25;
+    // Tops run on across the groups of a column: control 9, the second of group 1, gets 225.
+    // 64 controls fill part of one column, 4096 make 16.
+    element->Left = i / rows * 130;
+    element->Top = i % rows * 25;
   }
   int32_t scroll = 0;
   // The offset runs from 0 to -1023 and wraps to 0, so no call repeats the offset before it.
   for (auto _ : state) root->AdjustWindowedElements(0, -(scroll++ & 1023));
-  // Counted per control, which makes the rates for 64 and 4096 comparable.
+  // Counted per control; as each call moves all n of them, the rates for 64 and 4096 are
+  // comparable.
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AdjustWindowedElements)->Arg(64)->Arg(4096);
